When `BytesToClipboardText` cannot produce its text, the `std::bad_alloc` it throws says nothing about what did not fit. The message should give the number of data bytes and tell a text too long for any string from one that memory ran out for, with the text length in the latter case. That shows which limit was hit. Existing handlers for `std::bad_alloc` must still catch both failures.

`BytesToClipboardText` can fail in two ways. The first is the explicit check: if `n` exceeds a quarter of the `std::size_t` range, or the text length exceeds `text.max_size()`, it throws a plain `std::bad_alloc`. The second is `text.resize`, whose allocation can fail and throw the same type. In both cases `what()` is whatever the standard library supplies, typically just "std::bad_alloc". Whoever logs it learns neither how much data was involved nor whether the size was impossible or the machine was merely short of memory. These call for different responses: the first suggests a wrong byte count, the second a dump that is too large for the moment.

The exception type is the contract here, since the function is declared as throwing `std::bad_alloc`, so I keep that and derive a small class from it that overrides `what()`. Throwing `std::runtime_error` with a message would be shorter, but it would slip past any handler written for `std::bad_alloc`. The class can stay local to this source file, because callers need nothing beyond the base class and its virtual `what()`. Its message goes into a fixed character array through `std::snprintf`. A `std::string` member would be the obvious alternative, but building it may allocate at the very moment when an allocation has failed, and copying it could throw as well.

Take an `n` equal to the largest 64-bit `std::size_t`. Today the check throws and the message is the library's generic one. With the new class it reads "The clipboard text for 18446744073709551615 bytes of data is longer than a string can be." I leave the text length out of this message, because the arithmetic may have wrapped around for such an `n`. Now take 1600000000 bytes on a 64-bit machine that cannot supply the memory. The check passes, and the length is 3n + 2*(n/16), which is 5000000000. If `resize` fails today, the generic exception escapes. With the change it becomes "No memory for a clipboard text of 5000000000 characters (1600000000 bytes of data)."

The `try` block should hold the `resize` call alone, so that the message describes that allocation and nothing else. Catching `std::bad_alloc` is enough there, since the length has already been compared with `max_size()` and a `std::length_error` is not expected. When the allocation succeeds, the string gets the same size as before and goes to `WriteClipboardText` with the same arguments, so the resulting text does not change. The 128-character array holds either message even with two 20-digit numbers, and `std::snprintf` would truncate rather than overrun it.

A test should pass a null pointer with the maximum `std::size_t`, catch `const std::bad_alloc&`, and check that `what()` contains the byte count. That is safe because the check throws before the data is read. The allocation failure is harder to pin down portably, because a system that overcommits memory may grant a huge request, so a test for it probably needs a replaced `operator new`.

@@ -3,6 +3,7 @@
 #include "hextext/HexText.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -97,6 +98,30 @@
     return 0;
 #endif
 }
+
+// The std::bad_alloc of BytesToClipboardText, with the sizes in its message. The message is in a
+// fixed buffer: there may be no memory left for a string.
+class ClipboardTextError : public std::bad_alloc {
+public:
+    // No string can hold the text for n bytes; its length may not even be representable.
+    explicit ClipboardTextError(std::size_t n) noexcept
+    {
+        std::snprintf(message_, sizeof(message_),
+                      "The clipboard text for %zu bytes of data is longer than a string can be.", n);
+    }
+
+    // The allocation of length characters for n bytes failed.
+    ClipboardTextError(std::size_t n, std::size_t length) noexcept
+    {
+        std::snprintf(message_, sizeof(message_),
+                      "No memory for a clipboard text of %zu characters (%zu bytes of data).", length, n);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
 
 }  // namespace
 
@@ -208,9 +233,14 @@
     std::string text;
     // 3n + 2*(n/16) <= 3.125n; refuse what cannot be represented instead of wrapping around.
     if (n > std::numeric_limits<std::size_t>::max() / 4 || ClipboardTextLength(n) > text.max_size()) {
-        throw std::bad_alloc();
-    }
-    text.resize(ClipboardTextLength(n));
+        throw ClipboardTextError(n);
+    }
+    const std::size_t length = ClipboardTextLength(n);
+    try {
+        text.resize(length);
+    } catch (const std::bad_alloc&) {
+        throw ClipboardTextError(n, length);
+    }
     WriteClipboardText(data, n, text.data(), text.size() >= kUncachedTextSize);
     return text;
 }
